The tests that run installation steps against the real registry use fixed key names, but clean them up unevenly. Some tests delete leftovers first, some only afterwards and some for only part of their keys. Cleanup written as the last statements is skipped when an assertion ends the test early. A leftover key can then make a later run fail, or pass for the wrong reason. Every key that these tests create or check for absence should be gone before the test starts and again when it ends, however it ends, and a failed removal should show.

The weakness is stated by the opening comment itself: registry keys outlive a test, so leftovers under the fixed test names can change the result of a later one. The present code leaves it at that warning. Whether a test protects itself depends on what its author remembered to write, and the tests that touch the registry do this in different ways.

The rollback test is the most careful one, and it still covers only part of its keys. It opens the test parent below `HKEY_CURRENT_USER` and deletes `RegistryRollback`, both at the start and at the end. Its last checks, however, also expect `.cavrollback` and the file type key to be absent from `HKEY_CLASSES_ROOT`, and nothing removes those two beforehand.

Suppose an interrupted run has left `.cavrollback` behind. Under the present lines the cleanup deletes only `RegistryRollback`, so the extension key is still there when the steps run. A rollback puts back what was there before, so it probably keeps that key, and `EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, L".cavrollback", true))` then fails although the program is right. With the new lines the key is deleted before the steps start, and the same check sees only what this run did.

The reinstallation test has a different gap. It deletes the file type tree first, but it deletes `.cavtwice` only in its last statement. Those last statements stand after an `ASSERT_NE` on `key.open`. When that assertion fails, it returns from the test body, so neither `CavalonTest.Twice` nor `.cavtwice` is deleted. A failed test therefore leaves exactly the state that can confuse the next run.

The failure test and the removable-target test start directly with their settings and remove nothing at that point. The removable-target test configures a record for a `Removable` key that the step has to skip, so a `Removable` key from an earlier faulty run would look like a fresh fault. The association test with records that cannot be made also starts without any cleanup, and its premise is that one extension has no key.

Repeating more `open` and `delete_subkey` calls in each test would fix the start, but not the early return. The cleanup has to belong to an object whose destructor runs on every way out of the scope. I therefore want a small class, `TestKeyTree`, that removes one named tree in its constructor and again in its destructor. A gtest fixture with `SetUp` and `TearDown` would also run on every exit, but each test needs different names under two different roots, so the list of keys would move away from the test that explains it.

The constructor takes a root, a parent path and the name to delete, because that is how the present cleanup works: it opens the parent with `OpenOnly` and `kRegistryDelete`, then calls `delete_subkey`. For `HKEY_CLASSES_ROOT` the parent is the empty text, as in the reinstallation test. I keep the same calls and the same access mask, so the object needs no rights that the tests do not already use.

A missing parent needs care. Below `HKEY_CURRENT_USER` the shared test parent may not exist on a fresh system, and then there is nothing to delete, so this case must stay silent. For a root the situation is different: the reinstallation test asserts today that `HKEY_CLASSES_ROOT` opens. I keep that demand by expecting that either the parent opened or the parent text is not empty. It becomes an `EXPECT`, which does not stop the test, but a failure still marks the test as failed.

The present cleanup discards the result of `delete_subkey`, so a deletion that fails goes unnoticed. Instead of judging the result codes, I check the state that matters: after each removal, `key_exists` on the full path has to be false. This also catches a parent that exists but cannot be opened for deletion while the tree is still in it. The path is printed with the failure, since one test can hold up to five of these objects.

Joining the path has one edge case. With a parent such as the one below `HKEY_CURRENT_USER\Software`, the path is the parent, a backslash and the name. With an empty parent the backslash has to be left out, so `L""` and `L".cavtwice"` give `.cavtwice`. A leading backslash would make `key_exists` look for a different path, and the check could then pass without having tested anything.

The order of destruction matters too. The reinstallation test calls `key.close()` before it deletes, because Windows keeps a deleted key until its last handle is closed. Local objects are destroyed in reverse order of declaration, so a `TestKeyTree` declared at the top of the test outlives the later `RegistryKey` and the later `InstallationRun`. The explicit `close` is then no longer needed, and I keep the reason as a comment beside the place where it applies.

The object needs a test of its own, because a guard that does nothing would go unnoticed on a clean machine. I create an inner key as a leftover, construct the guard, and expect the key to be gone. Creating it again must give 2, which `open` documents as a newly created key, and after the scope the whole tree must be gone. A neighbour whose name starts with the same letters, `KeyTreeNext` beside `KeyTree`, has to survive, which shows that only the named key is removed.

The checks on the steps themselves stay as they are, and so do the settings, the records and the expected texts. The comment in the reinstallation test which says that the key was deleted just above remains true, because the guard above it has deleted the tree by then. The opening comment should no longer only warn about leftovers; it should say how a test protects itself, so that the next registry test follows the same pattern.

One limit is deliberate. The shared parent below `HKEY_CURRENT_USER\Software` remains after the tests, as it does today, because several tests use it and none of them owns it. An empty parent does not affect the checks on the keys below it. A process that is killed also runs no destructors, and that is why removal in the constructor is needed as well as removal at the end.

@@ -5,7 +5,9 @@
  * InstallationSettings, builds an InstallationRun on them, runs a step and then compares the error
  * report, the journal and the keys. Where a test rolls back, rollback.begin comes before the steps
  * and roll_back after them. Registry keys outlive a test, so leftovers under the fixed test names
- * can change the result of a later one.
+ * could change the result of a later one. A test therefore declares a TestKeyTree for each key that
+ * it makes or expects to be absent, before anything else: the key is then gone when the test starts
+ * and again when it ends, even if an ASSERT ends it early.
  */
 #include "installer/actions/registry_entries.h"
 
@@ -33,6 +35,66 @@
     out += (out.empty() ? "" : " ") + std::string(digits);
   }
   return out;
+}
+
+// Removes one key of the real registry with its whole tree, both when the object is made and when
+// it goes out of scope. Declare it before everything that may hold a handle to the tree, so that
+// those handles are closed by the time the tree is removed for the second time.
+//
+//   const TestKeyTree tree(HKEY_CURRENT_USER, L"Software\\CavalonTest", L"Name");
+class TestKeyTree {
+ public:
+  // An empty parent stands for the root itself. Both texts must outlive the object; the tests pass
+  // literals.
+  TestKeyTree(HKEY root, const wchar_t* parent, const wchar_t* name)
+      : root_(root), parent_(parent), name_(name), path_(parent) {
+    if (!path_.empty()) path_ += L"\\";
+    path_ += name_;
+    remove();
+  }
+  ~TestKeyTree() { remove(); }
+  TestKeyTree(const TestKeyTree&) = delete;
+  TestKeyTree& operator=(const TestKeyTree&) = delete;
+
+ private:
+  void remove() const {
+    RegistryKey parent;
+    const bool opened = parent.open(root_, parent_, RegistryOpenFlags::OpenOnly, kRegistryDelete) != 0;
+    // A parent below the root may be missing, and then there is nothing to remove. The root itself
+    // must open.
+    EXPECT_TRUE(opened || parent_[0] != L'\0') << utf8(String(path_.c_str()));
+    if (opened) (void)parent.delete_subkey(name_);
+    // Whatever the calls above returned, only the absence of the key counts.
+    EXPECT_FALSE(key_exists(root_, path_.c_str(), true)) << utf8(String(path_.c_str()));
+  }
+
+  HKEY root_;
+  const wchar_t* parent_;
+  const wchar_t* name_;
+  std::wstring path_;  // parent and name joined, relative to the root
+};
+
+TEST(TestKeyTreeTest, RemovesItsTreeAtBothEndsOfTheScopeAndNothingBesideIt) {
+  const wchar_t* inner = L"Software\\CavalonTest\\KeyTree\\Inner";
+  const wchar_t* next = L"Software\\CavalonTest\\KeyTreeNext";
+  // Gives 1 for a key that was there and 2 for a new one.
+  const auto make = [](const wchar_t* path) {
+    RegistryKey key;
+    return key.open(HKEY_CURRENT_USER, path, 0, kRegistryReadWrite);
+  };
+  const TestKeyTree neighbour(HKEY_CURRENT_USER, L"Software\\CavalonTest", L"KeyTreeNext");
+  EXPECT_EQ(make(next), 2);
+  // Stands for what an interrupted earlier run has left.
+  ASSERT_NE(make(inner), 0);
+  {
+    const TestKeyTree tree(HKEY_CURRENT_USER, L"Software\\CavalonTest", L"KeyTree");
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, inner, true));
+    EXPECT_EQ(make(inner), 2);
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, inner, true));
+  }
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, L"Software\\CavalonTest\\KeyTree", true));
+  // The name that only starts with the same letters is a different key and stays.
+  EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, next, true));
 }
 
 TEST(RegistryEntriesTest, RecordsAreSplitIntoKeysValuesAndIllegalLines) {
@@ -147,13 +209,12 @@
 // changed: a replaced value has its old data again, keys that were made are
 // gone (the outermost new one with its tree).
 TEST(RegistryEntriesTest, RollbackPutsBackWhatTheStepsChanged) {
+  // A "New" key that is already there would not count as made by this run, and the rollback check
+  // would fail. The same goes for the extension and the file type of the association.
+  const TestKeyTree entry_keys(HKEY_CURRENT_USER, L"Software\\CavalonTest", L"RegistryRollback");
+  const TestKeyTree extension_key(HKEY_CLASSES_ROOT, L"", L".cavrollback");
+  const TestKeyTree type_key(HKEY_CLASSES_ROOT, L"", L"CavalonTest.Rollback");
   {
-    // Removes what an interrupted earlier run may have left; a "New" key that is already there
-    // would not count as made by this run, and the rollback check would fail. A result of 0 from
-    // open means failure.
-    RegistryKey clean;
-    if (clean.open(HKEY_CURRENT_USER, L"Software\\CavalonTest", RegistryOpenFlags::OpenOnly, kRegistryDelete) != 0)
-      (void)clean.delete_subkey(L"RegistryRollback");
     // Opened without OpenOnly, so the key is created here. It has to exist before the run, as the
     // test tells replaced values from newly made keys.
     RegistryKey existing;
@@ -207,12 +268,11 @@
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, L"Software\\CavalonTest\\RegistryRollback\\New", true));
   EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, L".cavrollback", true));
   EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, L"CavalonTest.Rollback", true));
-  RegistryKey clean;
-  if (clean.open(HKEY_CURRENT_USER, L"Software\\CavalonTest", RegistryOpenFlags::OpenOnly, kRegistryDelete) != 0)
-    (void)clean.delete_subkey(L"RegistryRollback");
 }
 
 TEST(RegistryEntriesTest, FailuresAreReportedAndTheNextRecordFollows) {
+  // A "Gone" key of an earlier run would look as if the deleting record had made it.
+  const TestKeyTree gone_key(HKEY_CURRENT_USER, L"Software\\CavalonTest", L"Gone");
   InstallationSettings settings;
   // Four records, of which the first two name a root that does not exist, the third has three
   // fields and the fourth deletes a value below a missing key. The first three each give one
@@ -236,6 +296,8 @@
 }
 
 TEST(RegistryEntriesTest, RemovableTargetWithItsFlagGetsNoEntries) {
+  // A key of an earlier run would look as if the step had not skipped the record.
+  const TestKeyTree removable_key(HKEY_CURRENT_USER, L"Software\\CavalonTest", L"Removable");
   InstallationSettings settings;
   settings.registryEntries = String(L"HKCU\\Software\\CavalonTest\\Removable,V,1,x,3\r\n");
   InstallationRun run(settings);
@@ -249,6 +311,13 @@
 }
 
 TEST(AssociationsTest, RecordsThatCannotBeMadeLeaveNoLineAndReportAMissingCommand) {
+  // The first record relies on its extension having no key, and the keys of the others must not be
+  // there from an earlier run either.
+  const TestKeyTree no_key_extension(HKEY_CLASSES_ROOT, L"", L".cavnokey");
+  const TestKeyTree language_extension(HKEY_CLASSES_ROOT, L"", L".cavlang");
+  const TestKeyTree language_type(HKEY_CLASSES_ROOT, L"", L"CavalonTest.Language");
+  const TestKeyTree no_verb_extension(HKEY_CLASSES_ROOT, L"", L".cavnoverb");
+  const TestKeyTree no_verb_type(HKEY_CLASSES_ROOT, L"", L"CavalonTest.NoVerb");
   InstallationSettings settings;
   settings.productName = String(L"Failing Demo");
   // English is the only language of this product, so the "Deutsch" record further down does not
@@ -287,10 +356,10 @@
 // installation with another command keeps it.
 TEST(AssociationsTest, ReinstallationKeepsTheFirstBackup) {
   const wchar_t* command_key = L"CavalonTest.Twice\\shell\\open\\command";
+  // A backup of an earlier run would be kept as the first one, whatever this run does.
+  const TestKeyTree extension_key(HKEY_CLASSES_ROOT, L"", L".cavtwice");
+  const TestKeyTree type_key(HKEY_CLASSES_ROOT, L"", L"CavalonTest.Twice");
   {
-    RegistryKey root;  // nothing of an earlier run
-    ASSERT_NE(root.open(HKEY_CLASSES_ROOT, L"", RegistryOpenFlags::OpenOnly, kRegistryDelete), 0);
-    (void)root.delete_subkey(L"CavalonTest.Twice");
     RegistryKey key;
     // The key was deleted just above and is created anew here. "original" stands for the command
     // of another program that was there before the product.
@@ -317,13 +386,8 @@
   ASSERT_NE(key.open(HKEY_CLASSES_ROOT, command_key, RegistryOpenFlags::OpenOnly, kRegistryRead), 0);
   EXPECT_EQ(utf8(key.read_text(L"")), "second");
   EXPECT_EQ(utf8(key.read_text(L"Twice Backup")), "original");
-  // Closed before the tree is deleted, because Windows keeps a deleted key until its last handle
-  // is closed.
-  key.close();
-  RegistryKey root;
-  ASSERT_NE(root.open(HKEY_CLASSES_ROOT, L"", RegistryOpenFlags::OpenOnly, kRegistryDelete), 0);
-  (void)root.delete_subkey(L"CavalonTest.Twice");
-  (void)root.delete_subkey(L".cavtwice");
+  // The key object is younger than type_key and so closes before the tree is deleted. Windows keeps
+  // a deleted key until its last handle is closed.
 }
 
 // The tab goes as well as the backslash and the CR LF, while letters and digits stay. An empty
